The TOML reader tests never read a plain string or boolean value through the string and boolean readers. Cover successful reads, refusal of other kinds, and a caller-supplied expectation in the string error, so that a silent conversion or a changed message gets noticed.

The opening comment lists the readers that return a Read result and starts that list at read_u64, so read_string and read_bool are missing from it. That matches a gap in the checks. The only read_string expectation next to the place where I add the new test is a refusal, "invalid type: sequence, expected a string". Nothing confirms that read_string hands back the text of a string, and nothing calls read_bool.

I want one separate test for both readers, because they share one rule: a value of the matching kind is read, and any other kind is an invalid type. A case table like the one for unsigned integers would need a column per reader and a way to print booleans, which is too much for seven short checks. OneValue and error_of already provide the item and a single string to compare, so no new helper is needed. The opening comment should name both readers as well.

The inputs most worth pinning are those where a lenient reader could convert. For v = "true", a read_bool that parsed text would succeed; today no check would notice, while the new test expects the error invalid type: string "true", expected a boolean. The integer 1 must be refused in the same way, and read_string must refuse the boolean true instead of returning its spelling. On the success side, the string is written with a \t escape, so the check tells the unquoted text apart from the raw text, and both true and false are read.

read_string also takes the expectation as a parameter, with kExpectString as its default. Reading 5 with kExpectPath should give "invalid type: integer `5`, expected path string", which fails if the argument is ignored. The expected texts follow from the kInvalidType form and the declared expectation words. I infer that read_bool uses kExpectBool, since its declaration takes no expectation and that constant reads "a boolean".

@@ -1,10 +1,10 @@
 /*
  * Tests the typed readers over parsed TOML items. found_description names a value by kind and
- * value for messages. read_u64, read_u32, read_enum, read_string_list and read_string_map each
- * return a Read result holding either the value or an error. to_toml_error turns such an error
- * into a placed parse error, and fill_placeholders builds message texts from fixed forms. OneValue
- * wraps each value text in the one-line document v = ..., so a test can hand a reader the item for
- * v.
+ * value for messages. read_string, read_bool, read_u64, read_u32, read_enum, read_string_list and
+ * read_string_map each return a Read result holding either the value or an error. to_toml_error
+ * turns such an error into a placed parse error, and fill_placeholders builds message texts from
+ * fixed forms. OneValue wraps each value text in the one-line document v = ..., so a test can hand
+ * a reader the item for v.
  */
 #include "velmoran/config/toml/read.h"
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(found_description(*document->find({"a"})), "sequence");
   EXPECT_EQ(error_of(read_string(*document->find({"a"}))),
             "invalid type: sequence, expected a string");
+}
+
+// Neither reader converts from another kind: the text "true" is no boolean, and the boolean true is
+// no string. read_string names the expectation it is given in place of "a string".
+TEST(TomlReadTest, StringsAndBooleansAreReadWithoutConversion) {
+  EXPECT_EQ(*read_string(OneValue(R"("a\tb")").item()), "a\tb");
+  EXPECT_EQ(error_of(read_string(OneValue("true").item())),
+            "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(error_of(read_string(OneValue("5").item(), kExpectPath)),
+            "invalid type: integer `5`, expected path string");
+
+  EXPECT_TRUE(*read_bool(OneValue("true").item()));
+  EXPECT_FALSE(*read_bool(OneValue("false").item()));
+  EXPECT_EQ(error_of(read_bool(OneValue("1").item())),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(read_bool(OneValue(R"("true")").item())),
+            R"(invalid type: string "true", expected a boolean)");
 }
 
 // A value that fits the target type is read in any base, with underscores or a plus sign. An
